After a search that gives an answer, crowded() should tell which places look like the part but were kept out by their surroundings. Today the same place can stand there several times, and a place where the search also found a twin can stand there too. Anyone counting these places gets too many. List each place once, and leave out those where a twin was found.

The search turns every crowded place of a result into a sorted vector of segment ids and appends it to crowded_ without looking at what is already there. Once the last result is in, nothing compares crowded_ with the twins in found. The accessor promises twins in shape that their surroundings kept out, so a place listed twice is noise, and a place that is also a twin contradicts that promise. Both can probably happen: a symmetric part can be laid on the same segments from several candidates, and a placement that is crowded in one turn may be clean in another. The engine may already remove repeats within one result, which still has to be checked, but it cannot do so between results that are gathered here.

Repeats are best refused at the point where the ids are appended. The ids are sorted by then, so two vectors are equal exactly when they name the same segments, and std::find on crowded_ is enough. This keeps the order in which places are first met, which sorting crowded_ and calling std::unique would lose. The scan is linear for each place, but every crowded place has already cost at least one trial placement, so I expect the comparison to be small beside that. A std::set would be faster on very long lists, at the price of a second container to keep in step with crowded_.

The twins have to be compared later, after the last result, because a place can be found crowded first and be accepted as a twin afterwards. FoundTwin::segments is in the order of the part's segments, so I sort a copy of each one and leave the twin itself alone. OverlappedMatches and the callers therefore still get the order they get today. I compare with found as it stands before OverlappedMatches runs: a twin dropped for lying on another one was not kept out by its surroundings, so it does not belong in crowded_ either.

Suppose the results give the crowded places {4, 5, 6}, {6, 4, 5} and {7, 8, 9}, and a twin whose segments are 8, 7, 9. At present crowded_ ends as {4, 5, 6}, {4, 5, 6}, {7, 8, 9}. With the change, the second place is refused when it arrives and the third goes once the twins are known, which leaves only {4, 5, 6}. A crowded place {9, 10, 11} beside that twin stays, since only an identical set of segments counts as the same place.

A test should pin down that a place reached from several candidates appears once, that a place which is both crowded and a twin appears only as a twin, and that the remaining places keep their order. It should also check that the returned twins and the order of their segments are the same as before. Code that reads crowded() will see shorter lists in these cases, so any expected count of crowded places deserves a look.

@@ -89,7 +89,10 @@
       std::vector<int> ids;
       for (const SegmentRef& ref : place) ids.push_back(ref.segmentId);
       std::sort(ids.begin(), ids.end());
-      crowded_.push_back(std::move(ids));
+      // Several candidates may lead to one place; it is listed once, where it was first met.
+      if (std::find(crowded_.begin(), crowded_.end(), ids) == crowded_.end()) {
+        crowded_.push_back(std::move(ids));
+      }
     }
     for (const MatchRecord& match : result.twins) {
       // The part found at its own place only because it was indicated is no twin the survey
@@ -111,6 +114,20 @@
     }
     std::sort(taken.begin(), taken.end());
   }
+  // A place found crowded from one candidate may be a twin from another. Its surroundings did
+  // not keep it out then, even where the rule on overlapping twins drops it below.
+  std::vector<std::vector<int>> twinPlaces;  // each with its ids sorted, as in crowded_
+  twinPlaces.reserve(found.size());
+  for (const FoundTwin& twin : found) {
+    twinPlaces.push_back(twin.segments);
+    std::sort(twinPlaces.back().begin(), twinPlaces.back().end());
+  }
+  std::sort(twinPlaces.begin(), twinPlaces.end());
+  const auto isTwin = [&twinPlaces](const std::vector<int>& place) {
+    return std::binary_search(twinPlaces.begin(), twinPlaces.end(), place);
+  };
+  crowded_.erase(std::remove_if(crowded_.begin(), crowded_.end(), isTwin), crowded_.end());
+
   std::vector<std::vector<int>> ids;
   std::vector<PlaneMap> motions;
   for (const FoundTwin& twin : found) {
